The UserDefaults tests say that synchronize also picks up what others wrote to the file, but they try this only when the object has nothing pending. The case that can lose settings is untested: the application has unsaved changes while the plug-in has rewritten the same file. Please cover it for values changed, added and removed on either side, checking both what the object reads and what the file holds. Also pin down that pending changes stay out of the file until synchronize, and that merely reading another writer's change does not rewrite the file.

The header comment promises that changes live in memory until synchronize, and that synchronize also picks up what others wrote to the file. The second half of that promise is exercised in RemovedValuesFallBackAndChangesFromElsewhereAreRead. There the plug-in's write is imitated with writeText, synchronize is called, and Level must read as 4. The comment in that test says that nothing is pending at that point. That makes it the easy case, because the object has no change of its own to bring into the file.

The harder case is a save with pending changes on top of a file that has moved on. An implementation could handle the easy case correctly and still write its own last known contents whenever it has something to save. That would silently discard the plug-in's settings, and the present checks around the Level=4 write would still pass. For a file shared by two programs, this loss matters most, so it deserves a test of its own.

Take a file that holds Level=2, Scale=3 and Width=10. The object sets Level to 5, sets Mine to 1 and removes Scale. Before it saves, the other writer replaces the text with Level=4, Scale=30, Theirs=7 and Width=120. The right result is Level=5, Mine=1, Theirs=7 and Width=120, with no Scale. A save from stale memory would instead leave Width=10 and no Theirs, and the new checks on Theirs and Width fail in exactly that situation.

Level and Scale are changed on both sides on purpose. The existing comment explains that the 4 is taken over because nothing is pending, which implies that a pending change does take precedence. So the pending 5 should win over the 4 in the file, and the pending removal should win over Scale=30. I have not confirmed this in the implementation of synchronize, so it still has to be checked there. It is also the only reading under which a pending change is not lost.

There is a mirror case. The file holds Level=2 and Width=10, the object has read the 2, and the other writer then drops Level while the object has an unrelated change pending. If the save wrote back everything the object last knew, Level=2 would return although the other writer removed it. The test expects the registered 6 to answer, hasStoredValue to be false and the text to contain no Level. Width=10 and the pending Mine=1 must both be in the file.

I considered using a second UserDefaults object as the other writer, since that looks closer to two programs at work. However, both objects would live in one process, and if the store is built on QSettings, as is probable, they may share cached state for the same path. A test could then pass without the file ever carrying the change. Writing raw text with writeText leaves the file as the only connection, and the existing test already imitates the plug-in in that way.

The texts written by the other side should also differ in length from what the object last saw. A store may decide whether to reread by comparing size and modification time, and two writes within one clock tick could look identical if their sizes matched. In the first case the second text is longer than the first, and in the mirror case it is shorter. The tests therefore do not depend on the resolution of the file system's timestamps.

The remaining question is whether a write took place at all. The last test answers it with a local lambda that returns the inode, or 0 when stat fails, but the other tests cannot use that lambda. I move its body into the anonymous namespace as inodeOf, which takes the path, and let the lambda call it. The expression and its fallback value stay as they are, so the comparisons in the last test keep their meaning. Copying the stat call into each test would be worse, because the copies could drift apart.

With that helper, the easy case becomes stricter as well. I take the inode after the plug-in's Level=4 is written and compare it after synchronize. Taking it later than writeText matters little for the value, since writeText truncates the file in place, but it makes the reference point obvious. Reading someone else's change is no reason to write the file, and an unneeded write would open another window in which the two writers could collide.

The same idea closes the new conflict test. The first synchronize has to replace the file, so the inode must differ from the one taken just before it. A second synchronize right afterwards has nothing left to save, so the inode must stay the same. This catches pending changes that are never cleared and get written again on each call, which could otherwise override a later change by the plug-in.

The first half of the promise, that changes wait for synchronize, can be checked cheaply where tests already set up the right state. After setInteger(9, "Other"), the raw text must not yet contain Other, and fileText returns empty text for a missing file, so the check needs no special case. After the stored Level is removed, the file must still contain Level=2, although the object already reads the registered 6. Together they cover both a pending value and a pending removal. I do not check what happens when an object is destroyed without a synchronize, since the header comment makes no promise about it.

I assert on both the object and the raw text in the conflict test, because either alone could mislead. The object might report the joined values while the file lacks them, or the file might be right while the object still answers from old memory. The header comment gains a few words saying that synchronize joins pending changes with what others wrote, because the tests now rely on that. Only test code changes, so callers of UserDefaults notice nothing.

@@ -2,8 +2,9 @@
  * Tests a settings store kept in an INI file, with registered defaults as a fallback that is not
  * saved. Reads prefer a stored value of the right kind, then the registered default, then zero or
  * null. Changes live in memory until synchronize, which also picks up what others wrote to the
- * file. The tests reopen the path or read its raw text to tell what was saved from what is only
- * remembered, and compare inodes to see whether a write took place.
+ * file and joins the pending changes with it. The tests reopen the path or read its raw text to
+ * tell what was saved from what is only remembered, and compare inodes to see whether a write took
+ * place.
  */
 #include "IsolatedHome.h"
 #include "UserDefaults.h"
@@ -24,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives 0 for a missing file, which differs from the inode of an existing one.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -50,6 +58,8 @@
         // Gives synchronize something to write, so the file exists and the missing defaults below
         // mean something.
         defaults.setInteger(9, "Other");
+        // Until synchronize, the value is in memory alone.
+        EXPECT_FALSE(fileText(path).contains("Other"));
         EXPECT_TRUE(defaults.synchronize());
     }
     const QByteArray text = fileText(path);
@@ -146,6 +156,8 @@
     defaults.setInteger(2, "Level");
     ASSERT_TRUE(defaults.synchronize());
     defaults.removeObjectForKey("Level");
+    // The removal waits for synchronize too, so another reader of the file still finds the 2.
+    EXPECT_TRUE(fileText(path).contains("Level=2"));
     // The registered 6 shows through as soon as the stored 2 is removed, before the file is
     // written.
     EXPECT_EQ(defaults.integerForKey("Level"), 6);
@@ -154,10 +166,64 @@
 
     // Another writer (the plug-in) changes the file; a synchronize reads it.
     writeText(path, "[General]\nLevel=4\n");
+    const auto written = inodeOf(path);
     // Nothing is pending here, so the 4 from the file is taken over and not overwritten by what
     // this object last knew.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("Level"), 4);
+    // Reading the change is no reason to write the file again.
+    EXPECT_EQ(inodeOf(path), written);
+}
+
+// A save carries over what the other writer changed in the meantime, and a key that both changed
+// goes to the one saving now.
+TEST(UserDefaults, PendingChangesJoinWhatAnotherWriterSaved)
+{
+    IsolatedHome home;
+    const QString path = home.configHome() + "/d.conf";
+    writeText(path, "[General]\nLevel=2\nScale=3\nWidth=10\n");
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.integerForKey("Level"), 2);
+    defaults.setInteger(5, "Level");
+    defaults.setInteger(1, "Mine");
+    defaults.removeObjectForKey("Scale");
+    // Raw text stands for the other writer, so that only the file connects the two.
+    writeText(path, "[General]\nLevel=4\nScale=30\nTheirs=7\nWidth=120\n");
+    const auto before = inodeOf(path);
+    EXPECT_TRUE(defaults.synchronize());
+    const auto saved = inodeOf(path);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(defaults.integerForKey("Level"), 5);
+    EXPECT_EQ(defaults.integerForKey("Mine"), 1);
+    EXPECT_EQ(defaults.integerForKey("Theirs"), 7);
+    EXPECT_EQ(defaults.integerForKey("Width"), 120);
+    EXPECT_FALSE(defaults.hasStoredValue("Scale"));
+    const QByteArray text = fileText(path);
+    for (const char* line : {"Level=5", "Mine=1", "Theirs=7", "Width=120"})
+        EXPECT_TRUE(text.contains(line)) << line;
+    EXPECT_FALSE(text.contains("Scale"));
+    // Nothing is left pending, so a second call does not write.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(inodeOf(path), saved);
+}
+
+TEST(UserDefaults, SavingDoesNotBringBackWhatAnotherWriterRemoved)
+{
+    IsolatedHome home;
+    const QString path = home.configHome() + "/d.conf";
+    writeText(path, "[General]\nLevel=2\nWidth=10\n");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"Level", 6}});
+    EXPECT_EQ(defaults.integerForKey("Level"), 2);
+    defaults.setInteger(1, "Mine");
+    writeText(path, "[General]\nWidth=10\n");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("Level"), 6);
+    EXPECT_FALSE(defaults.hasStoredValue("Level"));
+    const QByteArray text = fileText(path);
+    EXPECT_FALSE(text.contains("Level"));
+    EXPECT_TRUE(text.contains("Width=10"));
+    EXPECT_TRUE(text.contains("Mine=1"));
 }
 
 // Setting what the file holds already rewrites nothing (the file keeps its
@@ -181,11 +247,7 @@
         setAll(first);
         ASSERT_TRUE(first.synchronize());
     }
-    auto inode = [&] {
-        // Gives 0 for a missing file, which differs from the inode of an existing one.
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    auto inode = [&] { return inodeOf(path); };
     const auto written = inode();
     const QByteArray text = fileText(path);
 
